GetProcAddress identifies the kind of module at run time on every symbol lookup, even though it has just checked the handle against the registry. Callers resolve functions one name at a time, so each lookup should avoid that repeated work while results and error codes stay the same.

GetProcAddress first calls IsKnown, which checks the pointer against every live object, and then works out what the handle is with dynamic_cast. The check already has to find the object, but it returns only a bool, so the kind is lost and recovered through run-time type information. A module loaded from disk pays for a failed cast to Builtin and then a successful cast to Loaded. The program itself pays for two failed casts before it reaches dlsym with RTLD_DEFAULT. The UI module host and the launch font code both fetch functions by name through this call, so the cost recurs for each name.

The registry keeps built-in and loaded modules in separate, typed lists, so the list that holds a handle already gives its type. A small template that searches one list and returns the typed entry or null therefore does the validity check and the classification together. A kind tag in HINSTANCE__ would also avoid the casts, but it would be a second record of what the lists already say, and reading it would still need the validity check first. I keep the main program as the first comparison, so that its lookups do not walk either list.

The order of safety matters: a freed or foreign handle must not be dereferenced. The new search only compares pointers, and a handle that matches nothing ends in ERROR_INVALID_HANDLE as it does now. The lock stays held through dlsym, so the entry cannot be erased by a call that takes the same lock. The comment on HINSTANCE__ has to stop naming GetProcAddress as a user of dynamic_cast; GetModuleFileNameA still needs the polymorphic type.

For a null module and an exported name such as "malloc", the present lines make one successful comparison with r.main and two failed casts, then call dlsym; the new lines make the same comparison and no cast, with the same symbol as the result. For a built-in module and the name "NoSuchExport", both versions leave symbol null and report ERROR_PROC_NOT_FOUND. Tests should pin down those two cases, a symbol from a loaded module, and ERROR_INVALID_HANDLE for a handle after its last FreeLibrary.

@@ -16,8 +16,8 @@
 using vp::posix::Fail;
 
 // Every module handle points to one of these objects. The virtual destructor makes the type
-// polymorphic, so GetProcAddress and GetModuleFileNameA can tell Builtin, Loaded and MainProgram
-// apart with dynamic_cast.
+// polymorphic, so GetModuleFileNameA can tell Builtin, Loaded and MainProgram apart with
+// dynamic_cast.
 struct HINSTANCE__ {
   virtual ~HINSTANCE__() = default;
 };
@@ -74,6 +74,15 @@
   // failure gives an empty string.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The entry of one list that the handle points to, or null. Only pointers are compared, so any
+// handle may be asked about, and the list gives the type. The caller must hold the registry's lock.
+template <class T>
+T* FindIn(const std::vector<std::unique_ptr<T>>& modules, HMODULE m) {
+  for (auto& entry : modules)
+    if (entry.get() == m) return entry.get();
+  return nullptr;
 }
 
 // Checks the pointer against every live object, so a freed or foreign handle is refused before any
@@ -173,16 +182,17 @@
   std::lock_guard guard(r.lock);
   // A null module means the program itself, whose symbols are looked up in the global scope.
   if (!module) module = &r.main;
-  if (!IsKnown(r, module)) return Fail(ERROR_INVALID_HANDLE, FARPROC{});
   void* symbol = nullptr;
-  if (auto* b = dynamic_cast<Builtin*>(module)) {
+  if (module == &r.main) {
+    symbol = dlsym(RTLD_DEFAULT, name);
+  } else if (auto* b = FindIn(r.builtins, module)) {
     // Built-in export names match exactly and case-sensitively.
     for (std::size_t i = 0; i < b->count; ++i)
       if (std::strcmp(b->exports[i].name, name) == 0) return b->exports[i].proc;
-  } else if (auto* l = dynamic_cast<Loaded*>(module)) {
+  } else if (auto* l = FindIn(r.loaded, module)) {
     symbol = dlsym(l->dl, name);
   } else {
-    symbol = dlsym(RTLD_DEFAULT, name);
+    return Fail(ERROR_INVALID_HANDLE, FARPROC{});
   }
   if (!symbol) return Fail(ERROR_PROC_NOT_FOUND, FARPROC{});
   return reinterpret_cast<FARPROC>(symbol);
